The rectangle code spells out the same one-axis arithmetic twice, once for columns and once for rows. This affects setting a rectangle from its corner and size, moving, intersecting, bounding boxes, containment and point distance. All the edges are plain int32_t values, so a line that pairs left with bottom, or uses max where min belongs, compiles without complaint. Please restructure these operations so that the rule for an axis is stated once and applied to both axes. Callers must get the same results as today, including clamped coordinates, stored empty intersections and outputs that alias inputs.

The operations concerned are all separable: what happens to left and right never depends on top and bottom, and the same rule applies to both pairs. The present code does not express that. Rect_Intersect takes two maxima and two minima over four fields, Rect_BoundingBox does the reverse, and translate makes four storeSaturated calls with four separately named flags. A reader has to check each line to confirm that the second axis really mirrors the first.

The weakness is that the compiler cannot help with this check. Every field is an int32_t, so a wrong pairing such as src.right + dy in translate is valid code. It also gives correct results whenever dx equals dy, so a careless test would pass. I see no wrong pairing in the present lines, so this is a restructuring and not a bug fix.

The natural unit is a half-open interval, so I introduce a small internal struct, Span, with begin and end. Two accessors, columnsOf and rowsOf, read the intervals out of a Rect, and makeRect puts two of them back together. Those three functions become the place where these operations learn which field belongs to which axis. Everything built on them works on one interval without knowing its direction.

I considered keeping Rect as the only type and passing pairs of integers to the helpers. That removes some repetition, but a call with four int32_t arguments is as easy to get wrong as the present expressions. Pointers to members would also work, yet they make simple comparisons hard to read. Changing Rect itself to hold two intervals is out of the question, because its field names and layout are part of the public interface.

The emptiness test shows the shape of the result. Today it is right <= left or bottom <= top. It becomes an overload on Span that tests end <= begin, and the Rect version joins the two axes with the same logical or. The comparison stays non-strict, so an axis from 5 to 5 is still empty, and so is an inverted one.

Moving needs the most care, because both axes must be processed even when the first one clamps. Writing the two calls directly in one && expression would skip the rows after a clamped column and store them unmoved. I therefore keep each result in a named bool, as the present code does for each edge, and combine them after storing. The Span version applies the same rule to begin and end.

A concrete case is the rectangle with left 2147483630, top 0, right 2147483640 and bottom 10, moved by 10 columns and 0 rows. The present lines store left 2147483640 and right 2147483647, leave top and bottom at 0 and 10, and return false because the right edge was clamped. With spans, the column interval becomes 2147483640 to 2147483647 and reports false, while the row interval reports true. The stored rectangle and the combined result are the same.

Aliasing has to survive as well. Rect_BoundingBox is called with the same rectangle as output and first input, and Rect_Translate is called with one rectangle as both source and destination. The accessors return spans by value, and makeRect builds a complete Rect before the assignment, so no input is read after a store begins. In translate the spans take over the role of the local variable moved.

Intersection must keep storing inverted results instead of tidying them up. For 0,0,10,10 and 20,5,30,15, in the order left, top, right, bottom, the present code stores 20,5,10,10 and returns false. The new intersect helper takes the larger begin and the smaller end, giving columns 20 to 10 and rows 5 to 10, which is the same rectangle. Because the helper does not normalise, the documented form of an empty intersection is kept, and the null check on dst is untouched.

For the bounding box and for containment of one rectangle in another, emptiness gets no special treatment today, and I keep it that way. The hull helper takes the smaller begin and the larger end of the fields as they are, and contains compares begin with begin and end with end. A second overload of contains tests a single position, inclusive at begin and exclusive at end. That matches the present point test, where the right and bottom edges are outside.

Point distance is currently the maximum of four gaps listed with the two axes interleaved. Since a maximum can be grouped freely, I compute the larger of two gaps per axis and then the larger of the two axes. For 0,0,10,10 and point (15,3), the column gaps are -15 and 6 and the row gaps are -3 and -6, so the axis values are 6 and -3 and the result is 6, as before. Point (5,5) gives -4 on both axes, so it still returns -4.

I deliberately leave gap alone and pass its arguments in the same order. It negates the subtrahend with wrapping, so for left 0 and x -2147483648 it yields -2147483648 and not a large positive number. That is documented behaviour, and replacing it with an ordinary 64-bit difference would change what callers receive. The new distance helper must also keep calling lastInside on the exclusive end.

Construction from a corner and a size follows the same pattern: a negative size counts as 0, and the end saturates. Tests should pin the results that a restructuring could disturb. The useful ones have different values on the two axes: a move that clamps only columns while rows still shift, a disjoint intersection compared field by field, an in-place bounding box, and distances where each of the four gaps is the largest in turn. A point at -2147483648 belongs there too. All of these should pass both before and after the restructuring, since no result is meant to change.

@@ -16,22 +16,72 @@
 namespace quillon {
 namespace {
 
-// The right and bottom edges are exclusive, so left 5 with right 5 is empty, and so is any
-// inverted rectangle.
-bool isEmpty(const Rect &rect) {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+// One axis of a rectangle. The rules below are stated for an axis and applied to both.
+struct Span {
+    int32_t begin; // first column or row inside
+    int32_t end;   // last column or row inside, plus 1
+};
+
+Span columnsOf(const Rect &rect) {
+    return {.begin = rect.left, .end = rect.right};
 }
 
-// Each edge is summed in 64 bits and saturated into 32. All four are stored into a local first, so
-// dst may alias src. The result is true only if no edge was clamped.
+Span rowsOf(const Rect &rect) {
+    return {.begin = rect.top, .end = rect.bottom};
+}
+
+Rect makeRect(Span columns, Span rows) {
+    return {.left = columns.begin, .top = rows.begin, .right = columns.end, .bottom = rows.end};
+}
+
+// The end is exclusive, so begin 5 with end 5 is empty, and so is any inverted span.
+bool isEmpty(Span span) {
+    return span.end <= span.begin;
+}
+
+bool isEmpty(const Rect &rect) {
+    return isEmpty(columnsOf(rect)) || isEmpty(rowsOf(rect));
+}
+
+// A negative size counts as 0. The end saturates.
+Span spanFrom(int32_t begin, int32_t size) {
+    return {.begin = begin, .end = saturate(int64_t{begin} + std::max(size, 0))};
+}
+
+// Each end is summed in 64 bits and saturated into 32. True only if neither was clamped.
+bool translate(Span &span, int64_t delta) {
+    const bool isBeginExact = storeSaturated(span.begin, span.begin + delta);
+    const bool isEndExact = storeSaturated(span.end, span.end + delta);
+    return isBeginExact && isEndExact;
+}
+
+// Both axes are moved as copies first, so dst may alias src, and the rows are moved even if a
+// column was clamped.
 bool translate(Rect &dst, const Rect &src, int64_t dx, int64_t dy) {
-    Rect moved;
-    const bool isLeftExact = storeSaturated(moved.left, src.left + dx);
-    const bool isTopExact = storeSaturated(moved.top, src.top + dy);
-    const bool isRightExact = storeSaturated(moved.right, src.right + dx);
-    const bool isBottomExact = storeSaturated(moved.bottom, src.bottom + dy);
-    dst = moved;
-    return isLeftExact && isTopExact && isRightExact && isBottomExact;
+    Span columns = columnsOf(src);
+    Span rows = rowsOf(src);
+    const bool areColumnsExact = translate(columns, dx);
+    const bool areRowsExact = translate(rows, dy);
+    dst = makeRect(columns, rows);
+    return areColumnsExact && areRowsExact;
+}
+
+// Inverted when the spans are apart; it is not normalised.
+Span intersect(Span a, Span b) {
+    return {.begin = std::max(a.begin, b.begin), .end = std::min(a.end, b.end)};
+}
+
+// The smallest span around both. An empty one counts with its fields.
+Span hull(Span a, Span b) {
+    return {.begin = std::min(a.begin, b.begin), .end = std::max(a.end, b.end)};
+}
+
+bool contains(Span outer, Span inner) {
+    return outer.begin <= inner.begin && outer.end >= inner.end;
+}
+
+bool contains(Span span, int32_t position) {
+    return span.begin <= position && position < span.end;
 }
 
 // The last column or row inside.  There is none before the smallest coordinate.
@@ -46,6 +96,11 @@
     return saturate(int64_t{a} + wrappingSubtract(0, b));
 }
 
+// Positive outside the span, 0 on its first and last position, negative between them.
+int32_t distance(Span span, int32_t position) {
+    return std::max(gap(span.begin, position), gap(position, lastInside(span.end)));
+}
+
 } // namespace
 } // namespace quillon
 
@@ -54,10 +109,7 @@
 // A negative width or height counts as 0, giving an empty rectangle at x, y. The far edge
 // saturates instead of wrapping.
 void Rect_SetFromXYWH(Rect *rect, int32_t x, int32_t y, int32_t width, int32_t height) {
-    *rect = {.left = x,
-             .top = y,
-             .right = saturate(int64_t{x} + std::max(width, 0)),
-             .bottom = saturate(int64_t{y} + std::max(height, 0))};
+    *rect = makeRect(spanFrom(x, width), spanFrom(y, height));
 }
 
 bool Rect_IsEqual(const Rect *a, const Rect *b) {
@@ -85,10 +137,8 @@
 }
 
 bool Rect_Intersect(Rect *dst, const Rect *a, const Rect *b) {
-    const Rect common = {.left = std::max(a->left, b->left),
-                         .top = std::max(a->top, b->top),
-                         .right = std::min(a->right, b->right),
-                         .bottom = std::min(a->bottom, b->bottom)};
+    const Rect common = makeRect(intersect(columnsOf(*a), columnsOf(*b)),
+                                 intersect(rowsOf(*a), rowsOf(*b)));
     // A null dst only tests for overlap. Otherwise the intersection is stored even when it is
     // empty.
     if (dst != nullptr)
@@ -106,29 +156,23 @@
 
 bool Rect_ContainsRect(const Rect *outer, const Rect *inner) {
     // Empty rectangles get no special case here, unlike in the equality tests.
-    return outer->left <= inner->left && outer->top <= inner->top && outer->right >= inner->right &&
-           outer->bottom >= inner->bottom;
+    return contains(columnsOf(*outer), columnsOf(*inner)) &&
+           contains(rowsOf(*outer), rowsOf(*inner));
 }
 
 bool Rect_ContainsPoint(const Rect *rect, const RectPoint *point) {
-    return rect->left <= point->x && point->x < rect->right && rect->top <= point->y &&
-           point->y < rect->bottom;
+    return contains(columnsOf(*rect), point->x) && contains(rowsOf(*rect), point->y);
 }
 
 void Rect_BoundingBox(Rect *dst, const Rect *a, const Rect *b) {
-    *dst = {.left = std::min(a->left, b->left),
-            .top = std::min(a->top, b->top),
-            .right = std::max(a->right, b->right),
-            .bottom = std::max(a->bottom, b->bottom)};
+    *dst = makeRect(hull(columnsOf(*a), columnsOf(*b)), hull(rowsOf(*a), rowsOf(*b)));
 }
 
 // Gaps to the four edges are measured against the last row and column inside, and the largest is
 // returned. For rectangle 0,0,10,10, point (15,3) gives 6, and point (5,5) gives -4; a point
 // inside gets a result of 0 or less.
 int32_t Rect_PointDistance(const Rect *rect, const RectPoint *point) {
-    return std::max({gap(rect->top, point->y), gap(rect->left, point->x),
-                     gap(point->y, lastInside(rect->bottom)),
-                     gap(point->x, lastInside(rect->right))});
+    return std::max(distance(columnsOf(*rect), point->x), distance(rowsOf(*rect), point->y));
 }
 
 void Rect_Test(void) {}
